When the surfaceless fallback fails, GlContext::create says only "EGL context creation failed" or "EGL surfaceless display could not be initialised". Neither text says which EGL step went wrong or what EGL reported, so an unsupported version, a refused make-current and a missing config look alike. Please have these two messages keep their present wording and continue with the failing step and, where EGL supplies one, its error code, by name for the common codes. When a robust request is retried without robustness, the reason should come from the last attempt. Which contexts get created must not change.

The surfaceless path has several distinct ways to fail, and the present code folds them into two fixed sentences. In acquireEglDisplay, a null result from eglGetPlatformDisplayEXT and a false result from eglInitialize share one condition and one text. In createEglContext, a failed eglBindAPI, a failed eglChooseConfig, an empty config list and a failed eglCreateContext all come back as EGL_NO_CONTEXT. GlContext::create then adds a failed eglMakeCurrent to the same branch and writes "EGL context creation failed" for all of them.

The information is lost because nobody asks EGL for it. EGL keeps a per-thread error code describing the most recent call, and eglGetError returns it. The SDL half of the joined message already carries a reason, as the example in the comment above GlContext::create shows with its "X", so the EGL half is the weak part. The program calls GlContext::create with robust set to true and a string for the error, so a better string reaches that caller without any change to the interface.

I want one helper, eglFailure, that takes the name of the call that has just failed and builds the sentence from eglGetError. It lists the codes that these calls are likely to leave, such as EGL_BAD_MATCH and EGL_BAD_ALLOC, and prints any other code in hexadecimal. If the code is EGL_SUCCESS, the helper gives only the name of the call followed by "failed", because "failed with EGL_SUCCESS" would mislead. That case is real: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no display matches.

The simpler alternative is a single eglGetError call in GlContext::create, just where the final message is written. That does not work, for two reasons. The branch calls eglDestroyContext when eglMakeCurrent has failed, and the display is released afterwards, so a late read would describe the cleanup instead of the failure. Also, a bare code would not say which call produced it, and EGL_BAD_MATCH from eglCreateContext means something different from EGL_BAD_MATCH from eglMakeCurrent. The code therefore has to be read right after each failing call.

That leads to a second parameter for results: createEglContext gets a std::string& that it fills whenever it returns EGL_NO_CONTEXT. The function sits in the anonymous namespace of this file, so its signature is free to change. acquireEglDisplay already reports through a string reference in the same way, which makes this the style at hand. GlContext::create can pass its existing eglError to both functions, since the display step has succeeded by the time a context is tried.

There is one trap with epoxy. It resolves an entry point the first time that entry point is called, and the lookup may make EGL calls of its own. If the first eglGetError of the process happened right after a failure, the lookup could replace the very code I want to read. I therefore call eglGetError once in acquireEglDisplay, before the display is requested, and ignore the result. It belongs after the extension check, so a machine without the surfaceless platform still gets "EGL has no surfaceless platform" and goes no further. Callers that share an existing display need nothing extra, because the first successful acquire has already made that call.

The config step needs separate treatment. Today the condition is a failed eglChooseConfig or a count of 0, but only the former is an EGL error. A successful call that matches nothing leaves EGL_SUCCESS, so routing it through eglFailure would claim that eglChooseConfig failed when it did not. I split the two cases and give the empty list its own text, "no EGL config renders OpenGL". Both still return EGL_NO_CONTEXT, so the outcome for the caller is the same.

The robust retry also affects the wording. When the first attempt fails and robust is set, createEglContext runs again with false, and the second call overwrites the first reason if it fails too. I think that is the right one to keep: the first refusal may concern only the robustness attributes, while the second explains why even a plain 3.3 core context is not available. If the retry succeeds, eglError holds a stale reason, but it is a local variable and is not copied to error on that path.

As an example, take a window without an SDL OpenGL context, so that error is empty, and a driver whose eglCreateContext fails both times with EGL_BAD_MATCH. The present lines give "EGL context creation failed". The new lines give "EGL context creation failed: eglCreateContext failed with EGL_BAD_MATCH". If error already holds "SDL_GL_CreateContext failed: X", that text stays in front, followed by "; " and the longer EGL sentence.

For the display step, suppose eglInitialize returns false with EGL_NOT_INITIALIZED. The present text is "EGL surfaceless display could not be initialised", and the new one continues with ": eglInitialize failed with EGL_NOT_INITIALIZED". In both examples the old sentence survives as the start of the EGL part, so a check that searches for it still matches. A comparison against the complete old string would not, and whether any test does that still has to be checked.

The order of the cleanup stays as it is. A context that cannot be made current is still destroyed before releaseEglDisplay runs, and the object is still deleted before null is returned. The only new step there is reading the error ahead of eglDestroyContext. The comment with the joined example also has to change, because its sample message would otherwise end too early.

A test should pin the stable parts: on a failed eglCreateContext the message contains both the old sentence and the name of the call, and an earlier SDL error still precedes it. Forcing a particular EGL code probably needs a stubbed driver, so the exact name is better tested only where such a stub exists. The success path deserves a check too, namely that a surfaceless context is still created and current when robustness is refused but the plain request is accepted.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,31 @@
                       robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
 }
 
+// Says which EGL call failed and why, e.g. "eglCreateContext failed with EGL_BAD_MATCH". To be
+// called right after the failure, since the next EGL call replaces the error code. A call that
+// left no error is only named, and a code not listed here is given as a number.
+std::string eglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const std::string text = std::string(call) + " failed";
+  switch (code) {
+    case EGL_SUCCESS: return text;
+    case EGL_NOT_INITIALIZED: return text + " with EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return text + " with EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return text + " with EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return text + " with EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return text + " with EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return text + " with EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return text + " with EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return text + " with EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return text + " with EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return text + " with EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return text + " with error " + number;
+}
+
 // One EGL display for every surfaceless context of the process.
 struct EglShared {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -72,10 +98,17 @@
     error = "EGL has no surfaceless platform";
     return EGL_NO_DISPLAY;
   }
+  // epoxy resolves an entry point on its first call, and that lookup may call EGL itself. Calling
+  // eglGetError once beforehand keeps the lookup from replacing the code of a later failure.
+  eglGetError();
   EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d == EGL_NO_DISPLAY) {
+    error = "EGL surfaceless display could not be initialised: " + eglFailure("eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    error = "EGL surfaceless display could not be initialised";
+  if (!eglInitialize(d, &major, &minor)) {
+    error = "EGL surfaceless display could not be initialised: " + eglFailure("eglInitialize");
     return EGL_NO_DISPLAY;
   }
   s.display = d;
@@ -95,14 +128,25 @@
 
 // Returns EGL_NO_CONTEXT on any failure. With EGL_KHR_no_config_context no config is needed.
 // Otherwise one config is chosen that renders OpenGL with surface type 0, since the context is
-// only ever made current without surfaces.
-EGLContext createEglContext(EGLDisplay display, bool robust) {
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// only ever made current without surfaces. Every failure fills reason.
+EGLContext createEglContext(EGLDisplay display, bool robust, std::string& reason) {
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    reason = eglFailure("eglBindAPI");
+    return EGL_NO_CONTEXT;
+  }
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attrs, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
+    if (!eglChooseConfig(display, attrs, &config, 1, &count)) {
+      reason = eglFailure("eglChooseConfig");
+      return EGL_NO_CONTEXT;
+    }
+    // Matching nothing is no EGL error, so it gets a text of its own.
+    if (count == 0) {
+      reason = "no EGL config renders OpenGL";
+      return EGL_NO_CONTEXT;
+    }
   }
   // 16 slots hold at most 11 values: three pairs, two robust pairs and the closing EGL_NONE.
   EGLint attrs[16];
@@ -120,14 +164,17 @@
     attrs[n++] = EGL_LOSE_CONTEXT_ON_RESET;
   }
   attrs[n++] = EGL_NONE;
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+  if (context == EGL_NO_CONTEXT) reason = eglFailure("eglCreateContext");
+  return context;
 }
 
 }  // namespace
 
 // Tries an SDL context on the device window first, then an EGL surfaceless one, and deletes the
 // object on every failure path. An error from the SDL attempt is kept and joined to the EGL one
-// with "; ", e.g. "SDL_GL_CreateContext failed: X; EGL context creation failed".
+// with "; ", e.g. "SDL_GL_CreateContext failed: X; EGL context creation failed: eglCreateContext
+// failed with EGL_BAD_MATCH". After a robust retry the EGL reason is the one of the last attempt.
 GlContext* GlContext::create(HWND hwnd, bool robust, std::string& error) {
   GlContext* c = new GlContext();
   c->hwnd = hwnd;
@@ -167,14 +214,19 @@
     delete c;
     return nullptr;
   }
-  EGLContext context = createEglContext(display, robust);
-  if (context == EGL_NO_CONTEXT && robust) context = createEglContext(display, false);
+  EGLContext context = createEglContext(display, robust, eglError);
+  if (context == EGL_NO_CONTEXT && robust) context = createEglContext(display, false, eglError);
   // A context that cannot be made current is destroyed, and its display reference is given back
   // before null is returned.
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (context != EGL_NO_CONTEXT) {
+      // Read first, because eglDestroyContext replaces the error code.
+      eglError = eglFailure("eglMakeCurrent");
+      eglDestroyContext(display, context);
+    }
     releaseEglDisplay();
-    error = error.empty() ? "EGL context creation failed" : error + "; EGL context creation failed";
+    eglError = "EGL context creation failed: " + eglError;
+    error = error.empty() ? eglError : error + "; " + eglError;
     delete c;
     return nullptr;
   }
